The node, port, chip, event registration and event fetch answers each carry their own copy of the same protocol: look up the port the record asks for, give only an error status when there is none, and write the ok status after all the data. That order matters to whoever reads the record, yet five separate handlers have to keep it by hand. Please state the protocol in one place, so that these handlers differ only in the data they write. The handlers keep their names and signatures, and the records they produce stay the same.

Five handlers answer for a particular port: answer_node, answer_port, answer_chip, answer_aen_reg and answer_aen_get. Each one constructs an Answer over the record and calls port_asked. When that returns nullptr, the handler writes kStatusError and returns. Otherwise it writes its data, and its last statement writes kStatusOk. Only the data in the middle really differs between them.

This repetition is more than a matter of looks, because the sequence is a contract. A record with an ok status claims that its data is complete, and a record for an unknown port must carry an error status and no data. At present that contract exists as five copies of the same statements, and each handler names the status field of its record type twice, once for each outcome. A sixth handler written by copying could keep the wrong record type in one of the two, and the compiler would accept it, since every one of these record types has a status member.

The cause is that no function owns the sequence. The Answer class writes single fields and port_asked finds the port, but the step that joins them is left to each handler. I want one function that owns the lookup, the error path and the final status, and that takes the writing of the data as a parameter.

I therefore introduce a function template, answer_for_port, with the record type R as its first template parameter and a callable as its second. It constructs the Answer, asks for the port, writes the error status at offsetof(R, status) and returns if there is none. Otherwise it calls fill(a, *p) and then writes the ok status at the same offset. The record type is given once per handler, so the two status writes cannot refer to different layouts.

I considered a smaller helper that returns the port or writes the error status. It would shorten the beginning of each handler, but the ok status would still be a final statement that every author has to remember and keep last. A small object with a finishing method has the same weakness, because the call to that method can be forgotten. With the callable, the ok status follows the data by construction.

I also considered wrapping each existing body in a lambda inside its handler. That would indent the long lists of field writes one level deeper and bury the actual change in whitespace. Instead the bodies become named functions that stay where they are: fill_node, fill_port, fill_chip, fill_aen_reg and fill_aen_get. They keep a as the name of the answer and n, d and c as the names of the data, so the field writes inside them remain as they are.

The parameters of these functions say what each answer depends on. fill_node takes a NodeData, fill_port a PortData and fill_chip a ChipData, and none of them sees the host or the port. fill_aen_reg needs nothing but the answer, because registration depends only on whether the port exists. The choice of where the data comes from moves to the handlers, which makes it easy to compare: node and port data come from the FcPort itself, while chip data comes from host.function_of(p).

The event fetch needs more care, because response_length carries the offered size on the way in and the filled size on the way out. fill_aen_get therefore also receives the record, as a span of const bytes, and reads the offer from it before it writes anything. Nothing in answer_for_port writes to the record between the lookup and the call to fill, so the offer is still intact at that moment. The const span also makes it plain that the function writes through the Answer only.

The fetch has a side effect as well: take_events removes events from the stored state. It must not run for an unknown port, and it must run once per answered request. Both hold, since answer_for_port returns before calling fill when the port is missing and calls fill exactly once otherwise. The only change at that call is that the port arrives as a reference, so the argument is p instead of *p.

As a first example, take a node query whose host number belongs to no port. Today answer_node gets nullptr from port_asked, writes kStatusError at offsetof(rec::HbaNode, status) and returns. With the new structure answer_for_port<rec::HbaNode> gets the same nullptr, writes the same value at the same offset and returns without calling fill_node. The other bytes of the record keep what the caller put there in both cases.

As a second example, take an event fetch for an existing port where take_events returns two events. Today the handler writes both events, sets response_length to 2 * sizeof(rec::AsyncEvent) and then writes kStatusOk. Afterwards fill_aen_get writes the same events and the same length, and answer_for_port writes kStatusOk once it returns. If take_events returns no events, the length is 0 and the status is still ok, as it is now.

The placement of the code follows from C++ name lookup. The template and the fill functions are internal, so they go into an unnamed namespace, and they have to come before the handlers that use them. I open that namespace before the node fields and close it after the event fetch, and I put the five handlers together behind it. The simulator's callback table is probably filled with pointers to these handlers, so they remain ordinary functions with external linkage and the signatures they have today. A lambda is used only as the argument to answer_for_port.

Some comments have to follow the code they describe. The remark that chip data is read from the PCI function, and the one that a virtual port shares its physical port's chip, belong beside the lookup in answer_chip. The note that no registration is recorded moves to answer_aen_reg. The description at the top of the file says that the ok status is written last, which stays true, and I extend it to say where that is ensured for answers about a port. The adapter count and the host number lookup do not start from a port, so they are outside this protocol and I leave them alone.

Since no result changes, existing tests should hold as they are. If coverage is thin, I would pin two things for each of the five handlers. For an unknown host number, a record filled with a recognisable byte pattern should differ afterwards only in its status word. For a known port, the status should be kStatusOk and the data fields should match the description. For the event fetch, a request with an unknown host number should also leave the held events of a real port in place, which a following fetch for that port can confirm.

@@ -3,7 +3,8 @@
  * offsets of its layout. Apart from the adapter count and the host number lookup, an answer first
  * finds the port the record asks for and gives only an error status when there is none. Port, node
  * and chip answers come from the host description, while the event answer also consumes stored
- * state. The ok status is the last field written.
+ * state. The ok status is the last field written. For the answers about a port, answer_for_port
+ * keeps this order, and the fill functions write nothing but data.
  */
 #include "fc_driver.h"
 
@@ -48,14 +49,25 @@
   a.put<std::uint32_t>(offsetof(rec::HostNo, status), kStatusOk);
 }
 
-void answer_node(const Host& host, std::span<std::uint8_t> record) {
+namespace {
+
+// The protocol of the answers about a port: finds the port the record asks for and lets
+// fill(a, port) write the data fields of the record type R. Without such a port only the error
+// status is written. A fill function leaves the status alone, as the ok status is written here
+// after all the data.
+template <typename R, typename Fill>
+void answer_for_port(const Host& host, std::span<std::uint8_t> record, Fill fill) {
   Answer a(record);
   const FcPort* p = port_asked(host, record);
   if (p == nullptr) {
-    a.put<std::uint32_t>(offsetof(rec::HbaNode, status), kStatusError);
+    a.put<std::uint32_t>(offsetof(R, status), kStatusError);
     return;
   }
-  const NodeData& n = p->node;
+  fill(a, *p);
+  a.put<std::uint32_t>(offsetof(R, status), kStatusOk);
+}
+
+void fill_node(Answer& a, const NodeData& n) {
   using R = rec::HbaNode;
   // The texts are passed with the size of their field in the record. A put without an explicit
   // type takes its width from the member of NodeData, so changing the type of such a member
@@ -74,17 +86,9 @@
   a.bytes(offsetof(R, flash_bios_version), n.flash_bios_version);
   a.bytes(offsetof(R, flash_fcode_version), n.flash_fcode_version);
   a.bytes(offsetof(R, flash_efi_version), n.flash_efi_version);
-  a.put<std::uint32_t>(offsetof(R, status), kStatusOk);
-}
-
-void answer_port(const Host& host, std::span<std::uint8_t> record) {
-  Answer a(record);
-  const FcPort* p = port_asked(host, record);
-  if (p == nullptr) {
-    a.put<std::uint32_t>(offsetof(rec::HbaPort, status), kStatusError);
-    return;
-  }
-  const PortData& d = p->port;
+}
+
+void fill_port(Answer& a, const PortData& d) {
   using R = rec::HbaPort;
   a.bytes(offsetof(R, wwpn), d.wwpn);
   // A reserved byte, then domain, area and AL_PA.
@@ -107,20 +111,9 @@
   a.put(offsetof(R, os_device_name), d.os_device_name);
   a.put(offsetof(R, link_state2), d.link_state2);
   a.put(offsetof(R, link_state3), d.link_state3);
-  a.put<std::uint32_t>(offsetof(R, status), kStatusOk);
-}
-
-// Unlike the node and port answers, which read the FcPort's own copies, this one reads the PCI
-// function behind the port.
-void answer_chip(const Host& host, std::span<std::uint8_t> record) {
-  Answer a(record);
-  const FcPort* p = port_asked(host, record);
-  if (p == nullptr) {
-    a.put<std::uint32_t>(offsetof(rec::HbaChip, status), kStatusError);
-    return;
-  }
-  // A virtual port's function is its physical port's: they share the chip.
-  const ChipData& c = host.function_of(*p).chip;
+}
+
+void fill_chip(Answer& a, const ChipData& c) {
   using R = rec::HbaChip;
   a.put(offsetof(R, vendor_id), c.vendor_id);
   a.put(offsetof(R, device_id), c.device_id);
@@ -140,30 +133,16 @@
   a.put(offsetof(R, pcie_link_stat), c.pcie_link_stat);
   a.put(offsetof(R, flash_block_size), c.flash_block_size);
   a.put(offsetof(R, port_num), c.port_num);
-  a.put<std::uint32_t>(offsetof(R, status), kStatusOk);
-}
-
-void answer_aen_reg(const Host& host, std::span<std::uint8_t> record) {
-  Answer a(record);
-  // Only the existence of the port matters here; no registration is recorded, and answer_aen_get
-  // does not ask for one.
-  if (port_asked(host, record) == nullptr) {
-    a.put<std::uint32_t>(offsetof(rec::AenReg, status), kStatusError);
-    return;
-  }
+}
+
+void fill_aen_reg(Answer& a) {
   // The driver holds events whether or not anyone registered; it only says
   // how much room one fetch wants.
   a.put<std::uint16_t>(offsetof(rec::AenReg, buf_length), kAenFetchBytes);
-  a.put<std::uint32_t>(offsetof(rec::AenReg, status), kStatusOk);
-}
-
-void answer_aen_get(const Host& host, std::span<std::uint8_t> record) {
-  Answer a(record);
-  const FcPort* p = port_asked(host, record);
-  if (p == nullptr) {
-    a.put<std::uint32_t>(offsetof(rec::AenGet, status), kStatusError);
-    return;
-  }
+}
+
+// The record is the one a writes to; it is passed as well because it holds the caller's offer.
+void fill_aen_get(Answer& a, const FcPort& p, std::span<const std::uint8_t> record) {
   using R = rec::AenGet;
   std::uint16_t offered = 0;
   zv::read_u16_le(record, offsetof(R, response_length), offered);
@@ -174,7 +153,7 @@
   // The events are removed from the stored state by this call, before any is written to the
   // record. Whatever it returns must therefore be put in the answer, as a later fetch will not
   // give it again.
-  std::vector<DriverEvent> events = detail::take_events(*p, room);
+  std::vector<DriverEvent> events = detail::take_events(p, room);
   std::size_t at = offsetof(R, data_buffer);
   for (const DriverEvent& e : events) {
     using E = rec::AsyncEvent;
@@ -190,7 +169,35 @@
   // it has to be read before this line. No events gives length 0 with an ok status. The product
   // fits 16 bits because it never exceeds the 16-bit offer.
   a.put<std::uint16_t>(offsetof(R, response_length), static_cast<std::uint16_t>(events.size() * sizeof(rec::AsyncEvent)));
-  a.put<std::uint32_t>(offsetof(R, status), kStatusOk);
+}
+
+}  // namespace
+
+void answer_node(const Host& host, std::span<std::uint8_t> record) {
+  answer_for_port<rec::HbaNode>(host, record, [](Answer& a, const FcPort& p) { fill_node(a, p.node); });
+}
+
+void answer_port(const Host& host, std::span<std::uint8_t> record) {
+  answer_for_port<rec::HbaPort>(host, record, [](Answer& a, const FcPort& p) { fill_port(a, p.port); });
+}
+
+// Unlike the node and port answers, which read the FcPort's own copies, this one reads the PCI
+// function behind the port.
+void answer_chip(const Host& host, std::span<std::uint8_t> record) {
+  answer_for_port<rec::HbaChip>(host, record, [&host](Answer& a, const FcPort& p) {
+    // A virtual port's function is its physical port's: they share the chip.
+    fill_chip(a, host.function_of(p).chip);
+  });
+}
+
+// Only the existence of the port matters here; no registration is recorded, and answer_aen_get
+// does not ask for one.
+void answer_aen_reg(const Host& host, std::span<std::uint8_t> record) {
+  answer_for_port<rec::AenReg>(host, record, [](Answer& a, const FcPort&) { fill_aen_reg(a); });
+}
+
+void answer_aen_get(const Host& host, std::span<std::uint8_t> record) {
+  answer_for_port<rec::AenGet>(host, record, [record](Answer& a, const FcPort& p) { fill_aen_get(a, p, record); });
 }
 
 }  // namespace zvsim::fc
